Labels cannot display a recognised tag such as <b> literally, because it is always taken as markup. Help text that explains the markup needs this. Text between <noparse> and </noparse> should appear exactly as written, in the surrounding style, without the two markers.

ParseRichText passes each bracketed body to styles.Apply, and only a refused tag stays in the text. A label can therefore show an unknown tag, but not one that Apply accepts. For a<noparse><b></noparse>c, the markers are unknown today and stay visible, while <b> still takes effect. The result is a<noparse> in the base style followed by </noparse>c in bold. I want one run, a<b>c, in the base style.

I handle this in the scanning loop rather than as another tag name in Styles. The tag changes no style; it changes whether the following characters are scanned at all, and the loop owns i and plainStart. A backslash escape would be an alternative, but it would change how existing labels containing backslashes read. With the new branch, the text from plainStart up to the marker goes out first, then the body, both in styles.Current(). Scanning resumes after the closing marker. Because Append joins neighbours of equal style, the three pieces of the example end up in one run.

A missing </noparse> makes the body run to the end of the text, which matches the rule that tags left open apply to the end. In that case find returns npos, substr clamps the oversized count, and i moves to text.size(). The first closing marker ends the body, so these regions do not nest. An empty body adds no run. A stray </noparse> still goes to Apply and, as a closing tag with nothing open, is shown as text. Only the exact lower-case spelling <noparse> is matched.

Labels that contain <noparse> today will stop showing the marker, which is the purpose. The opening comment says that bodies are offered to Styles, so it needs to mention this exception. Tests should pin down the example above, a body inside <b> that keeps bold, an unclosed marker, a stray closing marker, and a real tag after </noparse> that still applies.

@@ -3,7 +3,8 @@
  * angle brackets and offers each to Styles, which keeps the current style and a stack of those it
  * replaced. An accepted tag first sends out the text before it in the old style; a refused one
  * stays in the text as written. Tags left open apply to the end. Runs are added to out without
- * clearing it, and Append joins neighbours of equal style.
+ * clearing it, and Append joins neighbours of equal style. ParseRichText handles <noparse> itself:
+ * its body is not offered to Styles but goes out as written.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kMinTagSize = 1;
 constexpr float kMaxTagSize = 1000;
+
+// Tags between these two are shown instead of applied.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct NamedColor {
   std::string_view name;
@@ -189,6 +194,16 @@
       ++i;  // a lone '<' is text
       continue;
     }
+    if (text.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
+      const std::size_t bodyStart = close + 1;
+      const std::size_t bodyEnd = text.find(kNoParseClose, bodyStart);
+      Append(out, styles.Current(), text.substr(plainStart, i - plainStart));
+      // Left open, it reaches to the end like any other tag: substr clamps the count.
+      Append(out, styles.Current(), text.substr(bodyStart, bodyEnd - bodyStart));
+      i = bodyEnd == std::string_view::npos ? text.size() : bodyEnd + kNoParseClose.size();
+      plainStart = i;
+      continue;
+    }
     // Copied before Apply, which replaces the style, because the text in front of the tag still
     // belongs to the old one.
     const TextRun before = styles.Current();
